When one of the web-log tests fails, the output rarely says why. An open or a write that is refused shows only that a call returned false, although the log gives the system's reason. A wrong number of lines shows only two figures, a log file that was never created is not named as missing, and an unfinished last line is not quoted. In the service settings test, a failed attempt to loosen the file mode goes unnoticed. Make these failures state their cause, so that a failing run can be understood from its output. Existing checks must stay as strict.

The tests for the three logs open a `WebLog` and write to it through `ASSERT_TRUE(log.open())`, `ASSERT_TRUE(log.writeHeaderStp())` and similar calls. None of them passes the optional `error` argument. `WebLogs.h` says that `open()` and the writers answer false with `error` set to the system's reason, so the tests discard the one text that explains a refusal. If the folder cannot be created or the disk is full, the output holds the expression and the word false, and somebody has to run the test again under a debugger.

The direct answer is to give each of those tests a local `std::string error`, pass its address to each open and write, and stream it behind the assertion. The streamed part of a googletest assertion is evaluated only when the check has failed, and by then the call has filled the string. One string per test is enough, because `ASSERT_TRUE` leaves the test at the first failure, so a reason cannot carry over into a later message. In the stop-notice test I declare it inside the loop, next to the log object that each run makes.

I consider a fixture member instead of the locals, but a member would outlive the log object it describes and save only a line per test. I also consider wrapping the calls in a helper that asserts for them. That would hide which call failed unless the helper were given a name for each one, whereas the macro already prints the expression at the right source line. Passing `&error` in place keeps both the expression and the reason.

The second weakness is in `fileLines`. It hands the path straight to `readFile` and decodes the result. For a file that does not exist, `readFile` probably returns an empty string, and then the function returns an empty vector, exactly as it does for an empty file. Those two conditions have different causes: an empty file means nothing was appended, while a missing one means the log went to another name or was never opened.

So `fileLines` should test for existence first, record a failure that names the path, and return the empty vector. The names found in the same folder belong in that message, because the file name carries the month, and a log written under the wrong month is the likeliest way to miss it. Suppose the web-send log was wrongly opened as `WEB202701.TXT` from the start. At present the count check would probably report 0 against 7. With the new check, the output also says that the path ending in `WEB202612.TXT` does not exist and that its folder holds `WEB202701.TXT`.

The listing itself must not cause a second problem. If the ELOG folder is missing too, constructing a `directory_iterator` on it would throw and replace the useful message with an exception. I therefore guard the loop with `is_directory`, and in that case the list after the colon stays empty. `ADD_FAILURE` suits this place because `fileLines` returns a value, and the fatal assertions of googletest can be used only in functions that return void. It records the failure and lets the function return normally.

The check for the line end has a similar gap. For the text `a\r\nb` the loop stores `a`, moves `pos` to 3, finds no further CR LF and fails with "every line ends CR LF", without saying which file or which text is at fault. The new message adds the path and the rest of the text from `pos`, here `b`. The `break` after the expectation has to stay, because the expectation does not leave the function. The result is still the vector holding only `a`.

The count checks need the content as well. `ASSERT_EQ(lines.size(), 7u)` ends the test before any line is compared, so a surplus or lost line shows only as a number. A small function, `shown`, puts the count and then each line behind its index, which matches the subscripts used in the later expectations. I prefer it to `PrintToString`, because googletest may print the bytes of Japanese text as escapes, which nobody can read. The same function serves the web-send count, the stop-notice count and the count of the known-bad list.

The last place is the settings test. It calls `::chmod` with 0644 and ignores the result, then expects that reading the settings brings the mode back to 0600. If the call failed, the file could still be at 0600 from when it was stored, and the later check would pass without having tested anything. Asserting that `::chmod` returns 0 closes that hole. The file should exist at this point, since values have just been stored in it, so the assertion asks nothing new of a healthy run.

What has to hold afterwards is that a passing run sees the same calls with the same entries, and that every comparison keeps its expected value. The overloads of `writeEntries`, `writeBlockTitled` and the header writers all take the error pointer last, so only the tail of each call changes. The comment above `fileLines` must also mention the missing file, because the function now treats it differently from an empty one. No separate test is needed for the messages, since they appear only when a check fails.

@@ -34,19 +34,38 @@
     return std::mktime(&t);
 }
 
+// The lines behind their indexes, one to a row, for the message of a count that is wrong.
+std::string shown(const std::vector<std::string>& lines) {
+    std::string out = "lines read: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n[" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
 // Decodes the whole file from CP932 and cuts it at each CR LF. The lines come back without their
 // ends, and an empty file gives an empty vector. A last line without CR LF fails the expectation
-// and is left out of the result.
+// and is left out of the result. A missing file is a failure of its own, reported with the names
+// its folder does hold (the log may have gone to another month), and gives an empty vector too.
 std::vector<std::string> fileLines(const fs::path& file) {
+    std::vector<std::string> out;
+    if (!fs::exists(file)) {
+        std::string beside;
+        if (fs::is_directory(file.parent_path())) {
+            for (const auto& entry : fs::directory_iterator(file.parent_path()))
+                beside += " " + entry.path().filename().string();
+        }
+        ADD_FAILURE() << file.string() << " does not exist; its folder holds:" << beside;
+        return out;
+    }
     const std::string text = codec::fromCp932Lossy(readFile(file));
-    std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto end = text.find("\r\n", pos);
         // EXPECT_NE records the failure but does not leave the function, so the check below has to
         // break. Otherwise npos + 2 would wrap round to 1 and the loop would begin again near the
         // start of the text, without end.
-        EXPECT_NE(end, std::string::npos) << "every line ends CR LF";
+        EXPECT_NE(end, std::string::npos)
+            << "every line ends CR LF, but " << file.string() << " ends with: " << text.substr(pos);
         if (end == std::string::npos)
             break;
         out.push_back(text.substr(pos, end - pos));
@@ -71,20 +90,22 @@
     // The clock captures now by reference, so assigning to now later moves the log's time without
     // reopening it.
     WebLog log(WebLog::Kind::WebSend, elog, [&] { return now; });
-    ASSERT_TRUE(log.open());
+    std::string error;
+    ASSERT_TRUE(log.open(&error)) << error;
     ASSERT_TRUE(log.writeHeaderWeb("00012 冬の案内", "送信日時　2027/01/05 10時15分頃 特定日指定なし",
-                                   "shop@example.jp "));
+                                   "shop@example.jp ", &error))
+        << error;
     now = at(2027, 1, 1, 0, 0, 5); // past midnight: still the file of the month it opened in
     ASSERT_TRUE(log.writeEntries(std::vector<websend::WebLogEntry>{
         {"OK", "0000012", " a@example.jp ", "0001"},
         {"TY", "0000009", "a@example.jp", "山田　花子\r\nS:"},
-    }));
+    }, &error)) << error;
     log.closeMerge();
     EXPECT_FALSE(fs::exists(elog / "WEB202701.TXT"));
     const auto lines = fileLines(elog / "WEB202612.TXT");
     // One blank line, four header lines (title, mail number, condition, sender) and two entries
     // make seven.
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << shown(lines);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "※リンナＶ１：Webで送信:ログ：2026/12/31 23:59:58");
     EXPECT_EQ(lines[2], "　メール番号：00012 冬の案内");
@@ -105,15 +126,19 @@
 
 TEST_F(WebLogsTest, FetchBlocksNumberOnAndBouncesReachTheBadListAtColumn36) {
     WebLog log(WebLog::Kind::Fetch, elog, [] { return at(2026, 5, 4, 9, 8, 7); });
-    ASSERT_TRUE(log.open());
+    std::string error;
+    ASSERT_TRUE(log.open(&error)) << error;
     // This one call writes the heading and its three rows. The stop block below does the same in
     // two calls, and its row must carry on at 00004 because the number belongs to the open log and
     // not to the block.
     ASSERT_TRUE(
         log.writeBlockTitled(websend::kFetchTitleBounces,
-                             {{"AE", "x@bad.example"}, {"AE", "y@bad.example"}, {"AE", "z@bad.example"}}));
-    ASSERT_TRUE(log.writeHeaderTitled(websend::kFetchTitleStops));
-    ASSERT_TRUE(log.writeEntries(std::vector<websend::FetchLogEntry>{{"OK", " stop@example.jp"}}));
+                             {{"AE", "x@bad.example"}, {"AE", "y@bad.example"}, {"AE", "z@bad.example"}},
+                             &error))
+        << error;
+    ASSERT_TRUE(log.writeHeaderTitled(websend::kFetchTitleStops, &error)) << error;
+    ASSERT_TRUE(log.writeEntries(std::vector<websend::FetchLogEntry>{{"OK", " stop@example.jp"}}, &error))
+        << error;
     log.closeMerge();
     const auto lines = fileLines(elog / "WER202605.TXT");
     const std::vector<std::string> expected{"",
@@ -128,7 +153,7 @@
     // Only the three AE rows may arrive here. The OK row of the stop block is in the log but must
     // stay out of this list.
     const auto bad = fileLines(elog / foundation::kMailErrCheckFileName);
-    ASSERT_EQ(bad.size(), 3u);
+    ASSERT_EQ(bad.size(), 3u) << shown(bad);
     for (const auto& line : bad) {
         EXPECT_EQ(line.substr(0, 7), "AE0000:");
         // The address is read back with foundation's own reader, so writer and reader must agree
@@ -142,14 +167,16 @@
     // both runs to the same monthly file.
     for (int run = 0; run < 2; ++run) {
         WebLog log(WebLog::Kind::StopNotice, elog, [] { return at(2026, 2, 3, 4, 5, 6); });
-        ASSERT_TRUE(log.open());
-        ASSERT_TRUE(log.writeHeaderStp());
-        ASSERT_TRUE(
-            log.writeEntries(std::vector<websend::StopLogEntry>{{" 0000007", "0001 ", "s@example.jp"}}));
+        std::string error;
+        ASSERT_TRUE(log.open(&error)) << error;
+        ASSERT_TRUE(log.writeHeaderStp(&error)) << error;
+        ASSERT_TRUE(log.writeEntries(
+            std::vector<websend::StopLogEntry>{{" 0000007", "0001 ", "s@example.jp"}}, &error))
+            << error;
         log.close();
     }
     const auto lines = fileLines(elog / "STP202602.TXT");
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << shown(lines);
     EXPECT_EQ(lines[1], "※リンナＶ１：Webで送信:配信停止通知ログ：2026/02/03 04:05:06");
     EXPECT_EQ(lines[2], "00001,2026/02/03 04:05:06 ,0000007 ,0001,s@example.jp");
     EXPECT_EQ(lines[5], lines[2]);
@@ -216,7 +243,7 @@
     EXPECT_EQ(websend::missingSubmitSettings(websend::readServiceSettings()),
               "配信サービスの送信(SMTP)のパスワードが設定されていません");
     ASSERT_TRUE(menus::UserSettings::setValue("Service", "SmtpPassword", " p w "));
-    ::chmod(menus::UserSettings::file().c_str(), 0644);
+    ASSERT_EQ(::chmod(menus::UserSettings::file().c_str(), 0644), 0) << "the mode could not be loosened";
     // The mode was just loosened to 0644. Reading the settings has to bring it back to 0600, which
     // the stat below checks.
     const auto s = websend::readServiceSettings();
